The cached-or-fresh getters of the enclosure adapter, from alias through nxpRevision, wrap plain field reads and argument-free calls in one-line lambdas. The name that matters, such as powerMode next to readPowerMode, is buried in repeated syntax, so a getter that pairs a field with the wrong device read is easy to miss in review. These getters should name the field, read method or record accessor directly wherever that is all they use. Results, locking and the meaning of the cached flag must stay as they are, and callers should notice nothing.

The getters here share one shape. cachedOrFresh takes two callables: with cached true it runs the first under a SharedLock, and with cached false it runs the second under an ExclusiveLock. That split is sound. What is awkward is how the callables are written. packageVDState passes one lambda whose whole body is return p.packageVDState and another whose whole body is return p.readPackageVDState(), and acknowledgeMode, powerMode, linkType and usbBridgeSerial do the same with other names.

The record getters repeat the pattern one level down. bayCount, supportsIdentify, supportsLedControl, nxpVersionFirstByte and nxpRevision each write a lambda that takes a record and calls a single accessor on it. The lambda says nothing beyond the accessor's name. Since the compiler accepts any pairing of two std::uint8_t sources, the pairing of field and read method is exactly what a reviewer has to check, and it should be the most visible part of each getter.

The reason for the lambdas is the call syntax in the helpers. cachedOrFresh writes fromCache(d) and fromDevice(d), and fromDeviceInfo and fromNxpVersion write take(...) on a record. A pointer to member cannot be called that way, so a getter has to wrap it. std::invoke from <functional> removes the restriction: given a pointer to a data member and an object it yields the field, given a pointer to a member function it calls it, and given a lambda or a plain function it calls that as before. I therefore change the call sites inside the three helpers and let the getters pass &Private::powerMode and &Private::readPowerMode.

I consider a macro that generates whole getters, and a separate helper for the one-byte states. The macro would hide the definitions from search, and the extra helper would add a second path that has to repeat the locking rules. Widening what the existing helpers accept keeps the lock choice in one function and needs no new name.

The detail to get right is the return type. std::invoke on a data member pointer with an lvalue Private gives a reference to the field, not a copy. cachedOrFresh is declared with plain auto, which drops the reference, so the value is copied in the return statement while the SharedLock is still alive. With decltype(auto) the cached branch would deduce a reference into the cache and the fresh branch a plain value, which does not compile, so the auto has to stay. Both branches still deduce one type: for usbBridgeSerial the field and the read method both give std::string. The comment above the helper says that both callables return the same type, which is no longer literally true for a field pointer, so I reword it to speak of the value type and mention member pointers.

The second detail is overriding. The read methods on the private object are virtual, and the enclosure families supply their own private class. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a family's readPowerMode is reached just as it is through p.readPowerMode(). None of the members named here is overloaded, so taking their addresses is unambiguous.

Some getters need more than a name, and there a lambda stays on the side that needs it. alias turns an unread optional into an empty string, so its cached side keeps value_or while its fresh side becomes &Private::readAlias. raidMode passes the fresh byte through arrayRaidMode, so only its cached side becomes a pointer. The three state tables pass p.deviceInfo to their read methods, so their fresh sides keep the lambda as well. Binding that argument through another helper would save little and would hide the dependency on the cached device record that the comment in hddStatesFresh points out.

Take a cached powerMode of 1 and a device that now answers 0. Under the present lines powerMode(true) runs the first lambda and returns 1, while powerMode(false) runs the second and returns 0 without storing it. Under the new lines the same two calls go through std::invoke on &Private::powerMode and &Private::readPowerMode and return 1 and 0 again, and the cached field is still 1 afterwards.

For the records, take a cached version record whose first byte is 0x0B. nxpVersionFirstByte(true) returns 11 today through the lambda around platformCode, and it returns 11 through &NxpVersionRecord::platformCode. With cached false, fromNxpVersion applies the accessor to the temporary that readNxpVersion returns. That is valid because the accessor is a const member function and returns its byte by value.

No signature changes, so the event aggregator, which calls the getters with cached set to true, is not affected. A test worth having gives each cached field a value that differs both from the other fields and from the device's answer, then checks each getter with both flag values. That pins every pairing, which is the one thing a slip in this change could break while still compiling. It should also read the cached value again after a fresh call, to confirm that the fresh answer is not stored.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -339,7 +340,8 @@
 
 using Private = Abstract2BayAdapterPrivate;
 
-// Both callables must return the same type. The plain auto return makes a copy before the lock is
+// Both callables must give the same value type. Each may be a lambda or a pointer to a member of
+// Private, a field or a read method. The plain auto return makes a copy before the lock is
 // released, so callers never hold a reference into the cache. A fresh answer is returned but not
 // stored, and the exclusive lock stays held for the whole exchange with the device.
 template <typename FromCache, typename FromDevice>
@@ -347,10 +349,10 @@
 {
     if (cached) {
         SharedLock lock(d.lock);
-        return fromCache(d);
+        return std::invoke(fromCache, d);
     }
     ExclusiveLock lock(d.lock);
-    return fromDevice(d);
+    return std::invoke(fromDevice, d);
 }
 
 // Picks one value out of the device record. With cached false the whole record is read again, even
@@ -359,8 +361,8 @@
 auto fromDeviceInfo(Private &d, bool cached, Take take)
 {
     return cachedOrFresh(
-            d, cached, [&take](Private &p) { return take(p.deviceInfo); },
-            [&take](Private &p) { return take(p.readDeviceInfo()); });
+            d, cached, [&take](Private &p) { return std::invoke(take, p.deviceInfo); },
+            [&take](Private &p) { return std::invoke(take, p.readDeviceInfo()); });
 }
 
 // The same for the version record; the callable may be a plain function such as versionText.
@@ -368,8 +370,8 @@
 auto fromNxpVersion(Private &d, bool cached, Take take)
 {
     return cachedOrFresh(
-            d, cached, [&take](Private &p) { return take(p.nxpVersion); },
-            [&take](Private &p) { return take(p.readNxpVersion()); });
+            d, cached, [&take](Private &p) { return std::invoke(take, p.nxpVersion); },
+            [&take](Private &p) { return std::invoke(take, p.readNxpVersion()); });
 }
 
 } // namespace
@@ -380,44 +382,35 @@
     // knownAlias keeps the unread case apart.
     return cachedOrFresh(
             d(), cached, [](Private &p) { return p.alias.value_or(std::string()); },
-            [](Private &p) { return p.readAlias(); });
+            &Private::readAlias);
 }
 
 std::uint8_t Abstract2BayAdapter::raidMode(bool cached) const
 {
     // The fresh answer goes through arrayRaidMode first; the cached value is handed out as it is
     // stored.
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.raidMode; },
-            [](Private &p) { return arrayRaidMode(p.readRaidMode()); });
+    return cachedOrFresh(d(), cached, &Private::raidMode,
+                         [](Private &p) { return arrayRaidMode(p.readRaidMode()); });
 }
 
 std::uint8_t Abstract2BayAdapter::packageVDState(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.packageVDState; },
-            [](Private &p) { return p.readPackageVDState(); });
+    return cachedOrFresh(d(), cached, &Private::packageVDState, &Private::readPackageVDState);
 }
 
 std::uint8_t Abstract2BayAdapter::acknowledgeMode(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.acknowledgeMode; },
-            [](Private &p) { return p.readAcknowledgeMode(); });
+    return cachedOrFresh(d(), cached, &Private::acknowledgeMode, &Private::readAcknowledgeMode);
 }
 
 std::uint8_t Abstract2BayAdapter::powerMode(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.powerMode; },
-            [](Private &p) { return p.readPowerMode(); });
+    return cachedOrFresh(d(), cached, &Private::powerMode, &Private::readPowerMode);
 }
 
 std::uint8_t Abstract2BayAdapter::linkType(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.linkType; },
-            [](Private &p) { return p.readLinkType(); });
+    return cachedOrFresh(d(), cached, &Private::linkType, &Private::readLinkType);
 }
 
 EventStateMap Abstract2BayAdapter::hddStatesFresh(bool cached) const
@@ -425,57 +418,50 @@
     // How many bays are asked comes from the cached device record, even for a fresh read, so that
     // record has to be filled beforehand. The temperature and fan queries below depend on it in
     // the same way.
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.hddStates; },
-            [](Private &p) { return p.readHddStates(p.deviceInfo); });
+    return cachedOrFresh(d(), cached, &Private::hddStates,
+                         [](Private &p) { return p.readHddStates(p.deviceInfo); });
 }
 
 EventStateMap Abstract2BayAdapter::temperatureStates(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.temperatureStates; },
-            [](Private &p) { return p.readTemperatureStates(p.deviceInfo); });
+    return cachedOrFresh(d(), cached, &Private::temperatureStates,
+                         [](Private &p) { return p.readTemperatureStates(p.deviceInfo); });
 }
 
 EventStateMap Abstract2BayAdapter::fanStates(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.fanStates; },
-            [](Private &p) { return p.readFanStates(p.deviceInfo); });
+    return cachedOrFresh(d(), cached, &Private::fanStates,
+                         [](Private &p) { return p.readFanStates(p.deviceInfo); });
 }
 
 std::string Abstract2BayAdapter::usbBridgeSerial(bool cached) const
 {
-    return cachedOrFresh(
-            d(), cached, [](Private &p) { return p.usbBridgeSerial; },
-            [](Private &p) { return p.readUsbBridgeSerial(); });
+    return cachedOrFresh(d(), cached, &Private::usbBridgeSerial, &Private::readUsbBridgeSerial);
 }
 
 std::uint8_t Abstract2BayAdapter::bayCount(bool cached) const
 {
-    return fromDeviceInfo(d(), cached, [](const DeviceInfoRecord &r) { return r.bayCount(); });
+    return fromDeviceInfo(d(), cached, &DeviceInfoRecord::bayCount);
 }
 
 bool Abstract2BayAdapter::supportsIdentify(bool cached) const
 {
-    return fromDeviceInfo(d(), cached,
-                          [](const DeviceInfoRecord &r) { return r.supportsIdentify(); });
+    return fromDeviceInfo(d(), cached, &DeviceInfoRecord::supportsIdentify);
 }
 
 bool Abstract2BayAdapter::supportsLedControl(bool cached) const
 {
-    return fromDeviceInfo(d(), cached,
-                          [](const DeviceInfoRecord &r) { return r.supportsLedControl(); });
+    return fromDeviceInfo(d(), cached, &DeviceInfoRecord::supportsLedControl);
 }
 
 std::uint8_t Abstract2BayAdapter::nxpVersionFirstByte(bool cached) const
 {
-    return fromNxpVersion(d(), cached, [](const NxpVersionRecord &r) { return r.platformCode(); });
+    return fromNxpVersion(d(), cached, &NxpVersionRecord::platformCode);
 }
 
 std::uint8_t Abstract2BayAdapter::nxpRevision(bool cached) const
 {
-    return fromNxpVersion(d(), cached, [](const NxpVersionRecord &r) { return r.revision(); });
+    return fromNxpVersion(d(), cached, &NxpVersionRecord::revision);
 }
 
 std::string Abstract2BayAdapter::nxpVersionText(bool cached) const
